The three line-editor tests in the console test suite each spell out the same headless run: start the console, call ReadIntegerLine, end the program normally. Two of them pass the result through a file-level variable, which one has to preset to a marker value, and the third keeps three statics of its own. The sequence should be stated once, and each test should get its exit code and the integers it read from its own run, with no shared state. Every existing input and expectation must stay, so that the tests become shorter without checking less.

The three tests that drive ReadIntegerLine repeat one body. Each calls test::RunHeadless with a lambda that runs StartConsole, reads, and finishes with platform::EndProgram(0, platform::EndReason::Normal). What differs is the typed keys and the number of lines read, which is one in the first two tests and three in the recall test. Those two facts are the interesting part of each test, and they are buried in four or five lines of setup.

The way results leave the lambda is also awkward. The lambdas capture nothing, so the first two tests write to gRead at file level and the recall test writes to the statics first, second and third. Because gRead outlives a run, the table test has to set it to -999 before each case, otherwise a run that never stored a value could be judged by the previous case's number. The second test assigns gRead but does not look at it afterwards. The recall test does not reset its statics, which is harmless for a single run but follows a different convention.

I want one function that takes the keys and the number of lines, and returns both the exit code and the values read. RunHeadless accepts a std::function<void()>, so a capturing lambda is allowed and the results can live in a local object. It is documented to run the body in this process and to return the exit code, so the local is still alive when the body fills it. EndProgram does not return but unwinds to RunProgram, and the values already stored survive that because they belong to the caller's frame.

A smaller step would be to keep gRead and move only the lambda into a function. That removes the repeated lines but keeps the marker value, and it does not fit the recall test, which needs three results. A vector covers both counts, and its length says how many reads completed. I also considered a wider helper that wraps StartConsole and EndProgram for any body. The line-editor tests share the reads as well as the frame, so a helper specific to them removes more and leaves the other console tests alone.

Take the recall test, which types "1234<Enter><Ctrl-D><Ctrl-D>9<Enter><Ctrl-F><Enter>". At present it expects exit code 0, and 1234, 129 and 129 in three separate variables. With the helper asked for 3 lines, it expects code 0 and one vector holding 1234, 129, 129 in that order. The single comparison checks the same three values, and it also fails if fewer than three were read.

The other case worth following is a run that stops early. The second test types 130 ones, two backspaces and 22, and expects exit code 106. Today gRead is simply not assigned in that run. In the new form ReadIntegerLine stops the run before push_back receives a value, so the vector stays empty and the code is still 106. In the table test, the branch for -1000 keeps checking only the code, while the other branch compares the vector with a single element holding c.value. If a read went missing there, the failure would show an empty vector instead of -999.

Two details need care. ReadIntegerLine returns std::int16_t while c.value is an int, so I store the results as int. That conversion keeps every value, and it avoids a narrowing error when the expected vector is built with braces from c.value. The three-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The file should also include <vector> itself now that it uses the type directly.

One thing does move: ReadIntegerLine takes a default std::source_location, so the 106 stop is now located at the call inside the helper and not in the individual test. The second test compares only the first 17 characters of that row, "Runtime error 106", so the location is not part of what it checks there. The key strings and the screen and cursor checks remain as they are, and these tests are themselves the right check on the helper, so I see no need for further cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless/headless_backend.h"
@@ -208,7 +209,22 @@
   std::string echo;  // what the first screen row shows
 };
 
-std::int16_t gRead;
+// One run of the line editor: its exit code and the integers read before it ended.
+struct LineRun {
+  int code;
+  std::vector<int> values;
+};
+
+// Types `keys` at a program that reads `lines` integer lines and then ends normally.
+LineRun RunLineEditor(const std::string& keys, int lines) {
+  LineRun run{};
+  run.code = test::RunHeadless(keys, [&] {
+    StartConsole();
+    for (int i = 0; i < lines; ++i) run.values.push_back(ReadIntegerLine());
+    platform::EndProgram(0, platform::EndReason::Normal);
+  });
+  return run;
+}
 
 TEST(Console, ReadIntegerLineEditsAsTheUserTypes) {
   const LineCase cases[] = {
@@ -230,29 +246,20 @@
       {std::string(31, '0') + "7x<Enter>", 7, std::string(31, '0') + "7x"},
   };
   for (const auto& c : cases) {
-    gRead = -999;
-    const int code = test::RunHeadless(c.keys, [] {
-      StartConsole();
-      gRead = ReadIntegerLine();
-      platform::EndProgram(0, platform::EndReason::Normal);
-    });
+    const LineRun run = RunLineEditor(c.keys, 1);
     if (c.value == -1000) {
-      EXPECT_EQ(code, 106) << c.keys;
+      EXPECT_EQ(run.code, 106) << c.keys;
     } else {
-      EXPECT_EQ(code, 0) << c.keys;
-      EXPECT_EQ(gRead, c.value) << c.keys;
+      EXPECT_EQ(run.code, 0) << c.keys;
+      EXPECT_EQ(run.values, std::vector<int>{c.value}) << c.keys;
     }
     EXPECT_EQ(Row(0).substr(0, c.echo.size()), c.echo) << c.keys;
   }
 }
 
 TEST(Console, ReadIntegerLineKeepsAtMost126CharactersAndMovesToTheNextLine) {
-  const int code = test::RunHeadless(std::string(130, '1') + "<Backspace><Backspace>22<Enter>", [] {
-    StartConsole();
-    gRead = ReadIntegerLine();
-    platform::EndProgram(0, platform::EndReason::Normal);
-  });
-  EXPECT_EQ(code, 106);  // 32 digits of ones: beyond any integer
+  const LineRun run = RunLineEditor(std::string(130, '1') + "<Backspace><Backspace>22<Enter>", 1);
+  EXPECT_EQ(run.code, 106);  // 32 digits of ones: beyond any integer
   int ones = 0;
   for (int r = 0; r < 2; ++r) for (char ch : Row(r)) ones += ch == '1';
   EXPECT_EQ(ones, 124);
@@ -262,18 +269,9 @@
 }
 
 TEST(Console, CtrlDAndCtrlFRecallThePreviousLine) {
-  static std::int16_t first, second, third;
-  const int code = test::RunHeadless("1234<Enter><Ctrl-D><Ctrl-D>9<Enter><Ctrl-F><Enter>", [] {
-    StartConsole();
-    first = ReadIntegerLine();
-    second = ReadIntegerLine();
-    third = ReadIntegerLine();
-    platform::EndProgram(0, platform::EndReason::Normal);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(first, 1234);
-  EXPECT_EQ(second, 129);
-  EXPECT_EQ(third, 129);
+  const LineRun run = RunLineEditor("1234<Enter><Ctrl-D><Ctrl-D>9<Enter><Ctrl-F><Enter>", 3);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.values, (std::vector<int>{1234, 129, 129}));
 }
 
 }  // namespace
